Finding this machine's gateways loads each kernel route table as one complete text, then splits every row into separately stored words before looking at any of them. On a router with a very large routing table, that costs far more memory and allocation than the few gateways found are worth. Memory use while the tables are read should depend on the longest row and the gateways found, not on the size of the table. The existing functions must keep their signatures, results and order, including for malformed rows and for tables that cannot be opened.

OfThisMachine asks for two short lists, but the way there is expensive. ReadAll copies a whole /proc file into an ostringstream and returns its contents as a std::string. Rows then turns that text into another std::string for its istringstream, and builds a vector of rows in which each row is a vector of strings. Only after all of that does a parser look at the first row.

The waste is in the proportions. The IPv4 parser needs nothing after the fourth column, yet Rows stores every word of the line. The IPv6 parser requires ten columns but reads only the next hop at index 4, the flags at index 8 and the interface at index 9. With libstdc++ on a 64-bit platform a std::string object alone takes 32 bytes, so ten words need 320 bytes before their characters are counted. A 32-digit address does not fit in the small-string buffer either, so each one probably costs a heap allocation as well.

On a desktop with a handful of routes nobody would notice this. On a machine that carries a full routing table, the row count can reach hundreds of thousands, and most of those rows may yield no gateway that anyone needs for long. The cost also recurs, because net/Network.cpp calls OfThisMachine in two different loops, and each call reads both tables afresh.

What the parsers really need is one line at a time, and from that line only its leading words. So I let the parsing code take a std::istream and run std::getline itself, with one std::string reused as the line buffer. The memory held is then that buffer, the stream's own small buffer and the result vector. The size of the table no longer matters, except where many of its rows really do have gateways.

For the words I use an array of std::string_view with a fixed size, filled by a small template called SplitRow. The array size states how many columns a table needs: four for IPv4 and ten for IPv6. SplitRow returns false when the line runs out before the array is full, so it replaces the row.size() < 4 and row.size() < 10 checks. Words beyond the array are not examined at all.

A smaller remedy would be to keep Rows and have it return string_views into the text. That removes the string allocations, but it still needs the complete file in memory and a vector entry for every word, so memory would still grow with the table. Passing a callback to Rows would also work, but a plain getline loop in each reader is easier to follow, and the continue statements that skip bad rows can stay as they are.

The public parsers take a std::string_view, and the tests rely on that, so those signatures stay. ParseIPv4Routes and ParseIPv6Routes become thin wrappers that put their text into an istringstream and call the stream readers. They still copy the text they are given once, which is acceptable because their caller already holds that text in full. OfThisMachine bypasses the copy by handing an ifstream directly to the same readers, so there is only one parser for each table.

Splitting has to agree with what operator>> does today. In the classic locale that operator skips space, tab, vertical tab, form feed, carriage return and newline. Newline cannot occur inside a line that getline has delivered, so Blanks holds the other five. The carriage return matters most for IPv6, because the interface is the tenth word and may end the line. If it were missing from Blanks, text with CRLF endings would give an interface name with a trailing control character, which does not happen now.

Take an IPv4 line whose first four words are eth0, 00000000, 0101A8C0 and 0003, followed by seven more columns. Today Rows makes eleven strings from it, and the parser reads the interface, the gateway and the flags. With the new code, SplitRow fills four views and stops. In both cases the gateway value is non-zero and the gateway flag is set in 0003, so on a little-endian machine the result is eth0 with 192.168.1.1 and ipv6 false.

Now take a truncated line with only eth0, 00000000 and 0101A8C0. At present the row has size 3, the test row.size() < 4 is true, and the row is skipped. In the new code the fourth search in SplitRow finds no further word, the function returns false, and the same continue is reached. A blank line fails on the first search, so it yields nothing, just as Rows drops it now. The heading row still has enough words, but it is rejected because "Gateway" does not parse as hex.

Lifetime is the one new risk. The views point into the line buffer, and the next getline call overwrites that buffer. I therefore declare the array inside the loop body, so no view survives into the next iteration. The interface name goes into the result and must outlive the line, so it is converted with std::string at the push_back. That conversion has to be explicit anyway, since std::string has no implicit constructor from a string_view.

A table that cannot be opened must still mean no gateways. This happens on a machine without IPv6, where the second file may be absent. Today ReadAll returns an empty string in that case. An ifstream that failed to open makes the first getline fail, so the loop never runs and the reader returns an empty vector. No extra check is needed, but the comment explaining this belongs in OfThisMachine once ReadAll is gone.

The order of results stays the same, because each reader appends in table order and OfThisMachine still puts the IPv6 entries after the IPv4 ones. I also leave repeated routers alone: a router used by several routes is still listed once per route, as the comment on OfThisMachine says. Removing duplicates might be attractive, but it would change what callers receive and has nothing to do with memory. The comment at the top of the file does need new wording, since the real files no longer pass through the string parsers.

The tests should pin equivalence at the edges of the splitter. Useful cases are words separated by mixed tabs and repeated spaces, a last line without a newline, CRLF endings on an IPv6 row that ends in its interface, a blank line between two valid rows, and rows exactly one column short of four and of ten. The existing expectation that an IPv6 table yields eth0 with fe80::1 already covers the ordinary path, and the empty-text case covers a stream that delivers no lines. Memory use itself is better judged by reading the loop than by a unit test.

@@ -1,13 +1,15 @@
 /*
  * Finds the machine's network gateways by reading the kernel's route tables as text, and answers
  * questions about interfaces from the system's flags. The parsers take the table as a string, so
- * they work on any text of that layout; OfThisMachine feeds them the real files. Rows that do not
- * fit are skipped without an error.
+ * they work on any text of that layout; OfThisMachine reads the real files through the same code,
+ * one line at a time. Rows that do not fit are skipped without an error.
  */
 #include "net/Gateways.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <ifaddrs.h>
@@ -27,27 +29,22 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Splits the text into lines and each line into words at any run of blanks; blank lines give no
-// row.
-std::vector<std::vector<std::string>> Rows(std::string_view table) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in{std::string(table)};
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> row;
-        for (std::string w; words >> w;) row.push_back(w);
-        if (!row.empty()) rows.push_back(std::move(row));
+// What separates the words of a line.
+constexpr std::string_view Blanks = " \t\v\f\r";
+
+// Fills the row with the first N words of the line, split at any run of blanks, and ignores the
+// rest. Fails if the line has fewer words, as a blank line does. The words point into the line, so
+// they are valid only as long as it is unchanged.
+template <std::size_t N>
+bool SplitRow(std::string_view line, std::array<std::string_view, N>& row) {
+    for (std::string_view& word : row) {
+        std::size_t start = line.find_first_not_of(Blanks);
+        if (start == std::string_view::npos) return false;
+        line.remove_prefix(start);
+        word = line.substr(0, line.find_first_of(Blanks));
+        line.remove_prefix(word.size());
     }
-    return rows;
-}
-
-// A file that cannot be opened gives an empty string, and so no routes, as on a machine without
-// IPv6.
-std::string ReadAll(const char* path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return true;
 }
 
 // The system's flags of an interface, or 0 for an interface it does not know.
@@ -63,15 +60,17 @@
     return flags;
 }
 
-} // namespace
+// Both readers hold one line of the table at a time, so a huge table costs no more memory than its
+// gateways do.
 
 // Columns: Iface Destination Gateway Flags ...; addresses are the raw 32-bit value in hex.
-std::vector<Gateways::Gateway> Gateways::ParseIPv4Routes(std::string_view table) {
-    std::vector<Gateway> found;
-    for (const auto& row : Rows(table)) {
+std::vector<Gateways::Gateway> ReadIPv4Routes(std::istream& table) {
+    std::vector<Gateways::Gateway> found;
+    for (std::string line; std::getline(table, line);) {
+        std::array<std::string_view, 4> row;
         std::uint32_t gateway = 0, flags = 0;
         // The heading row drops out here, because the word "Gateway" is not a hex number.
-        if (row.size() < 4 || !ParseHex(row[2], gateway) || !ParseHex(row[3], flags)) continue;
+        if (!SplitRow(line, row) || !ParseHex(row[2], gateway) || !ParseHex(row[3], flags)) continue;
         // A zero gateway means the network is reached directly, with no router in between.
         if (gateway == 0 || !(flags & RouteFlagGateway)) continue;
         in_addr addr{};
@@ -79,23 +78,25 @@
         // little-endian machine 0101A8C0 reads as 192.168.1.1.
         addr.s_addr = gateway;
         char text[INET_ADDRSTRLEN];
-        if (inet_ntop(AF_INET, &addr, text, sizeof text)) found.push_back({row[0], text, false});
+        if (inet_ntop(AF_INET, &addr, text, sizeof text))
+            found.push_back({std::string(row[0]), text, false});
     }
     return found;
 }
 
 // Columns: destination, prefix, source, prefix, next hop (32 hex digits), metric, refs, use, flags, iface.
-std::vector<Gateways::Gateway> Gateways::ParseIPv6Routes(std::string_view table) {
-    std::vector<Gateway> found;
-    for (const auto& row : Rows(table)) {
-        if (row.size() < 10 || row[4].size() != 32) continue;
+std::vector<Gateways::Gateway> ReadIPv6Routes(std::istream& table) {
+    std::vector<Gateways::Gateway> found;
+    for (std::string line; std::getline(table, line);) {
+        std::array<std::string_view, 10> row;
+        if (!SplitRow(line, row) || row[4].size() != 32) continue;
         in6_addr addr{};
         bool ok = true, zero = true;
         // Unlike the IPv4 table, the digits are in reading order, two per byte: "fe80" followed by
         // zeros and a final "01" gives fe80::1. The loop stops at the first pair that is not hex.
         for (int i = 0; i < 16 && ok; ++i) {
             std::uint32_t byte = 0;
-            ok = ParseHex(std::string_view(row[4]).substr(2 * i, 2), byte);
+            ok = ParseHex(row[4].substr(2 * i, 2), byte);
             addr.s6_addr[i] = static_cast<unsigned char>(byte);
             zero = zero && byte == 0;
         }
@@ -103,16 +104,32 @@
         // An all-zero next hop is a direct route and is left out, like a zero gateway in IPv4.
         if (!ok || zero || !ParseHex(row[8], flags) || !(flags & RouteFlagGateway)) continue;
         char text[INET6_ADDRSTRLEN];
-        if (inet_ntop(AF_INET6, &addr, text, sizeof text)) found.push_back({row[9], text, true});
+        if (inet_ntop(AF_INET6, &addr, text, sizeof text))
+            found.push_back({std::string(row[9]), text, true});
     }
     return found;
+}
+
+} // namespace
+
+std::vector<Gateways::Gateway> Gateways::ParseIPv4Routes(std::string_view table) {
+    std::istringstream in{std::string(table)};
+    return ReadIPv4Routes(in);
+}
+
+std::vector<Gateways::Gateway> Gateways::ParseIPv6Routes(std::string_view table) {
+    std::istringstream in{std::string(table)};
+    return ReadIPv6Routes(in);
 }
 
 // IPv4 gateways come first, then IPv6; one router can appear several times if several routes use
 // it.
 std::vector<Gateways::Gateway> Gateways::OfThisMachine() {
-    std::vector<Gateway> all = ParseIPv4Routes(ReadAll("/proc/net/route"));
-    std::vector<Gateway> v6 = ParseIPv6Routes(ReadAll("/proc/net/ipv6_route"));
+    // A file that cannot be opened gives no lines, and so no routes, as on a machine without IPv6.
+    std::ifstream v4Table("/proc/net/route");
+    std::vector<Gateway> all = ReadIPv4Routes(v4Table);
+    std::ifstream v6Table("/proc/net/ipv6_route");
+    std::vector<Gateway> v6 = ReadIPv6Routes(v6Table);
     all.insert(all.end(), v6.begin(), v6.end());
     return all;
 }
